After each announcement the police radio keeps quiet for about 360 ticks, but a heading change is only worth mentioning for 90. A turn made early in that quiet time is therefore forgotten before the dispatcher can speak, even though the suspect is still driving that way. A heading change that arrives during the quiet time should get its normal chance once the radio may speak again. If the heading has become unknown by then, the dispatcher must not announce a direction, which can happen today. Other events should keep expiring as they do now.

Tick returns early while readiness is not above zero, and Readiness is elapsed / 480 - 0.75, so nothing is said for roughly 360 ticks after an announcement. The fade in Score does not pause during that time. The rule for kHeadingChanged is {90, 600, 7}, so a heading change scores zero from 90 ticks after its stamp. A change stamped in the first 270 ticks or so of the quiet time is worth nothing by the time Tick reaches the scoring loop.

For most kinds that expiry is right. A ramming or a crash is news of a moment, and reporting it several hundred ticks late would be misleading. A heading is different because it describes a state: quadrant_ still holds the direction, and the report is as useful at the end of the quiet time as it was at the turn. So I want to treat this one kind differently and leave the ageing of the others alone.

Take an announcement at tick 2000 and SetQuadrant(2) at tick 2100, with no earlier heading report. At tick 2400 readiness is 400 / 480 - 0.75, about 0.083. The present loop passes an age of 300, the fade is clamped to zero, the score is 0, and draw < bestScore can never hold. If the age counts from the end of the quiet time at 2360, it is 40. The fade is then about 0.56, recency is 1, and the score is about 0.032. The change now has a real chance on that tick and on its neighbours.

The simplest alternative is a larger fade for kHeadingChanged in kRules. That would also let a change made while the radio is ready linger far beyond 90 ticks, and it would alter what Score returns for that kind, which the tests check directly. Moving the happened_ stamp forward when the quiet time ends is another option, but Happened would then report a tick at which nothing happened. I prefer to leave the stamps and Score alone and adjust only the age that Tick hands to Score.

That adjustment fits in a small file-local function that takes the kind, the current tick, the stamp and the last announcement. Every kind except kHeadingChanged gets its plain age back. A heading change gets the smaller of its plain age and the ticks since the quiet time ended. A change stamped after the quiet time therefore ages exactly as before, because its plain age is the smaller of the two.

A heading change older than the last announcement needs care. It was already waiting when the radio spoke, and that message may itself have carried the heading as its follow-up, as the repeat chase start does. Such a change should keep its plain age, so that the radio does not repeat a direction it has just given. Comparing the plain age with the ticks since the last announcement separates the cases. Equal values mean the stamp came after the announcement, since Tick advances tick_ before it announces anything.

Holding a change for longer makes an existing flaw matter more. SetQuadrant(kUnknownHeading) stamps nothing, but it leaves an earlier stamp pending. Suppose the last announcement is at 2000, quadrant 2 is set at 2500 and the heading is lost at 2520. At tick 2521 the pending change scores about 0.18, and if it wins, Announce plays message 8 with HeadingMessage(5), which is 9, the same message as quadrant 0. The dispatcher would name a direction nobody knows. PursuitSystem does pass kUnknownHeading, so this state is reachable.

The loop should therefore pass over kHeadingChanged while quadrant_ is kUnknownHeading. Erasing the stamp in SetQuadrant would also work, but it would rewrite the recorded tick for no benefit. When a known quadrant arrives later, SetQuadrant stamps it afresh, so skipping loses nothing. HeadingMessage keeps its default answer, because the tests expect 9 for quadrant 5.

The length of the quiet time becomes an explicit count of 360, which duplicates knowledge held in Readiness. I want a compile-time check that 359 ticks stay below 0.75 and 360 reach it, so that a change to kReadinessPerTick cannot leave the count behind unnoticed. The random draw stays where it is, after the loop and independent of whether anything waits. On any given tick the number of draws for the selection is therefore unchanged, although later ticks can differ once a heading report goes out and starts a new quiet time.

A test should set the ticks to 2000 and 2000, set a quadrant shortly afterwards, and check that message 8 with the right follow-up can go out after tick 2360. It should also show that kRammed stamped at the same early point still expires. A further case should lose the heading before the radio may speak and expect no message 8, and one should stamp a heading just before an announcement and expect no repeat. A test that stamps kHeadingChanged directly with the heading unknown would now get silence, so that usage still has to be checked.

@@ -4,9 +4,37 @@
  * the best is announced, and Announce turns it into a message and an optional follow-up for the
  * port. All timing compares the shared tick_ with the happened_ and announced_ ticks. Time stands
  * still until Activate is called, and announcing the end of a chase makes the radio inactive
- * again.
+ * again. A heading change stamped while the radio keeps quiet after an announcement waits for the
+ * end of that quiet time before it starts to fade, and it is passed over while the heading is
+ * unknown.
  */
 #include "ai/PoliceRadio.h"
+
+namespace {
+
+// The first count of ticks after an announcement at which the radio may speak again:
+// 360 / 480 - 0.75 = 0, which the rounded kReadinessPerTick lifts just above zero.
+constexpr uint32_t kQuietTicks = 360;
+static_assert(static_cast<float>(kQuietTicks - 1) * PoliceRadio::kReadinessPerTick < 0.75f &&
+                  static_cast<float>(kQuietTicks) * PoliceRadio::kReadinessPerTick >= 0.75f,
+              "kQuietTicks must match PoliceRadio::Readiness");
+
+// The age that Tick scores an event with. Most kinds are news of a moment and age from their
+// stamp. A heading stays true after the turn, so a change stamped in the quiet time ages from the
+// end of that time: announced at 2000 and turned at 2100, the age at 2400 is 40 and not 300.
+uint32_t ScoredAge(int32_t kind, uint32_t tick, uint32_t happened, uint32_t lastAnnouncement) {
+    const uint32_t age = tick - happened;
+    if (kind != PoliceRadio::kHeadingChanged) return age;
+    const uint32_t elapsed = tick - lastAnnouncement;
+    // A change from before the last announcement had its chance then, and that message may have
+    // given the heading already.
+    if (age > elapsed) return age;
+    if (elapsed <= kQuietTicks) return 0;
+    const uint32_t sinceQuiet = elapsed - kQuietTicks;
+    return age < sinceQuiet ? age : sinceQuiet;
+}
+
+}  // namespace
 
 const PoliceRadio::EventRule PoliceRadio::kRules[kEventKinds] = {
     {12000000, 600, 10}, {12000000, 600, 10}, {12000000, 600, 10}, {180, 600, 9}, {180, 600, 8},
@@ -32,9 +60,13 @@
 void PoliceRadio::SetQuadrant(int32_t quadrant) {
     if (quadrant == quadrant_) return;
     quadrant_ = quadrant;
+    // Losing the heading is no event of its own. An earlier stamp stays as it is, and Tick passes
+    // over it until a known quadrant stamps the kind again.
     if (quadrant != kUnknownHeading) Stamp(kHeadingChanged);
 }
 
+// `a` is the age to fade by, which Tick takes from ScoredAge; `b` is the time since the kind was
+// last announced.
 // For kRammed (180, 600, 9) at readiness 1, 90 ticks after the event and 300 after its last
 // mention, the score is 0.5 * 0.5 * 0.9 = 0.225.
 float PoliceRadio::Score(float readiness, int32_t kind, uint32_t a, uint32_t b) {
@@ -62,7 +94,8 @@
     if (r > 4.0f) Stamp(kSilence);
     if (r > 1.0f) r = 1.0f;
     // For roughly 360 ticks after an announcement readiness is not above zero, so nothing is said
-    // and no random number is drawn.
+    // and no random number is drawn. Events stamped meanwhile keep fading, except for a heading
+    // change (see ScoredAge).
     if (r <= 0.0f) return;
     int32_t best = -1;
     float bestScore = 0.0f;
@@ -71,7 +104,10 @@
         // Pending means stamped after the last announcement of the same kind; equal ticks, as
         // Reset leaves them, do not count.
         if (!(a < b)) continue;
-        const float score = Score(r, k, a, b);
+        // The heading was lost after the change, so there is no direction left to report.
+        if (k == kHeadingChanged && quadrant_ == kUnknownHeading) continue;
+        const uint32_t age = ScoredAge(k, tick_, happened_[k], lastAnnouncement_);
+        const float score = Score(r, k, age, b);
         if (best < 0 || score > bestScore) {
             best = k;
             bestScore = score;
@@ -114,6 +150,8 @@
         case kCrashed: message = 4; break;
         case kStruckPedestrian: message = 7; break;
         case kHeadingChanged:
+            // Tick picks this kind only while the heading is known. The follow-up gives the
+            // current quadrant, which is the one that stamped the event last.
             message = 8;
             followUp = HeadingMessage(quadrant_);
             break;
